When the granted-plugin list holds more than one entry for the same plugin, `try_build_permission_table` keeps only the grants of the last entry for a command that the entries share. Earlier grants disappear silently, and a later entry granted zero times even empties the command's list. Each time a plugin's group is granted, its commands should receive a full round of grants, so the table should hold the rounds of all entries together. A command repeated inside a single entry should still count once for that entry, and lists without repeated plugins should give the same table as today.

The table builder walks the granted plugins, forms a "plugin:<plugin>|<command>" key for each command, builds a grant list from that entry's `times_granted`, and stores the list with `insert_or_assign`. That call is correct only while a key is produced by one entry. When two entries name the same plugin and share a command, the second list overwrites the first, and nothing reports the loss.

This contradicts the meaning of `times_granted`. The data declaration says that each time the plug-in's group is granted, every command key receives the four grants: local, then the three service hosts. Two entries are two sources of such rounds, so their counts belong together. The order of the entries should not decide which rounds survive.

Take "opener" with "open_url" in two entries, the first with `times_granted` 1 and the second with 2, and three remote patterns. The present loop builds 4 grants, then builds 8 and assigns them over the first 4, so the key ends with 8. With the counts summed, the key gets 3 rounds, which is 12 grants. That is the list a single entry with `times_granted` 3 would give.

A worse input is the same pair with counts 1 and 0. The first entry gives the key 4 grants, and the second replaces them with an empty list. The command was granted once, yet its key ends with no grant to match, so a permission check would presumably refuse it. With the sum, the total is 1 and the 4 grants remain.

The existing comment on `insert_or_assign` describes a command listed twice replacing its earlier list. Inside one entry that result is right: `times_granted` says how often the group is granted, and repeating a command name in the group does not grant the group again. The mistake is that the same rule also applies between entries. I therefore need to tell the two cases apart, and simply appending instead of assigning would not do that, because a repeated name in one entry would then double its grants.

I will count first and build afterwards. `count_grants` goes through the entries and adds `times_granted` to a total for each key, with a set of the commands already counted in the current entry so that a repeat there is skipped. The builder then makes one grant list per key from its total. The alternative is to build a list per entry and splice it onto the stored one, but that needs a temporary table for each entry and grows the lists in steps. `make_grant_list` already takes a round count, so giving it the total uses it as it stands.

The key construction moves into a small helper, `command_key`, so that the counting loop reads as counting. It keeps the same reservation and the same text. The totals live in an `acl::TextMap<int>`, the ordered map type that the table itself uses for its commands, and each new total starts at zero. The set of seen commands can hold `std::string_view` values because it lives only for one entry, while the spans it reads from are still valid. It needs the `<set>` header.

The lists will be built in key order instead of entry order, so I considered whether failures change. Every key uses the same window label and the same remote pattern texts, so the first compilation that fails is the same one whichever key comes first, and the error is still passed on from `make_grant_list` unchanged. A key whose only entry has `times_granted` 0 still appears with an empty list, as it does now. Round order is also safe: every round is local followed by the remotes, so summed rounds look the same as the entries' rounds placed one after another.

The application's own granted list is documented as being ordered by plug-in name, and it probably holds each plugin once. In that case every total equals the single entry's `times_granted`, and the table used at start keeps its contents. I still want to check that data for a repeated plugin, because a repeat there would now produce more grants. Function signatures stay the same, so callers need no change. The comment at the top and the one above `make_grant_list` should say that a key gathers the grants of all its entries.

Tests should pass hand-made plugin lists to `try_build_permission_table`. One should give two entries for the same plugin with counts 1 and 2 and expect 12 grants, with a local origin at positions 0, 4 and 8. Another should use counts 1 and 0 and expect 4 grants. A third should repeat a command inside one entry with count 1 and expect 4 grants, not 8. It is also worth having two entries that share only some commands, so that a command found in just one entry is shown to keep that entry's own count.

@@ -4,11 +4,12 @@
  * "default" group and an allow and a deny rule per command; a manifest whose group names
  * default_urls_rule also gets a URL-scope rule. The table maps each "plugin:<plugin>|<command>"
  * key to grants for the local origin and for each remote origin pattern, all limited to one
- * window-label glob. A failure to compile a glob or an origin pattern panics the thread through
- * must_succeed.
+ * window-label glob. A key that several entries of the list grant holds the grants of all of them.
+ * A failure to compile a glob or an origin pattern panics the thread through must_succeed.
  */
 #include "context/permissions/permissions.h"
 
+#include <set>
 #include <source_location>
 #include <utility>
 
@@ -91,7 +92,8 @@
 }
 
 // The grants of one key in stored order: local, then each remote origin,
-// `times` over. A remote grant compiles its pattern before its glob.
+// `times` over, where `times` is the key's total over all entries that grant
+// it. A remote grant compiles its pattern before its glob.
 std::expected<std::vector<acl::CommandGrant>, std::string> make_grant_list(
     int times, std::string_view window_label, std::span<const std::string> remote_pattern_texts) {
   std::vector<acl::CommandGrant> grants;
@@ -115,6 +117,34 @@
   return grants;
 }
 
+// The table key of a command: "plugin:<plugin>|<command>".
+std::string command_key(std::string_view plugin, std::string_view command) {
+  std::string key;
+  // Seven is the length of "plugin:" and one is the "|", so building "plugin:opener|open_url"
+  // needs no reallocation.
+  key.reserve(7 + plugin.size() + 1 + command.size());
+  key += "plugin:";
+  key += plugin;
+  key += '|';
+  key += command;
+  return key;
+}
+
+// How many times each command key is granted, summed over all entries.
+acl::TextMap<int> count_grants(std::span<const GrantedPlugin> plugins) {
+  acl::TextMap<int> times_by_key;
+  for (const GrantedPlugin& plugin : plugins) {
+    // times_granted counts grants of the whole group, so a command that one entry lists twice
+    // still counts once for that entry.
+    std::set<std::string_view> counted;
+    for (const std::string_view command : plugin.commands) {
+      if (!counted.insert(command).second) continue;
+      times_by_key[command_key(plugin.plugin, command)] += plugin.times_granted;
+    }
+  }
+  return times_by_key;
+}
+
 template <class T>
 T must_succeed(std::string_view step, std::expected<T, std::string> result,
                std::source_location where = std::source_location::current()) {
@@ -143,22 +173,12 @@
     std::span<const GrantedPlugin> plugins, std::string_view window_label,
     std::span<const std::string> remote_pattern_texts) {
   acl::PermissionTable table;
-  for (const GrantedPlugin& plugin : plugins) {
-    for (const std::string_view command : plugin.commands) {
-      std::string key;
-      // Seven is the length of "plugin:" and one is the "|", so building "plugin:opener|open_url"
-      // needs no reallocation.
-      key.reserve(7 + plugin.plugin.size() + 1 + command.size());
-      key += "plugin:";
-      key += plugin.plugin;
-      key += '|';
-      key += command;
-      auto grants = make_grant_list(plugin.times_granted, window_label, remote_pattern_texts);
-      if (!grants) return std::unexpected(std::move(grants.error()));
-      // Because of insert_or_assign, a command listed twice replaces its earlier grant list with
-      // the later one.
-      table.allowed_commands.insert_or_assign(std::move(key), std::move(*grants));
-    }
+  // The totals are complete before any list is built, so each key is built and stored once.
+  const acl::TextMap<int> times_by_key = count_grants(plugins);
+  for (const auto& [key, times] : times_by_key) {
+    auto grants = make_grant_list(times, window_label, remote_pattern_texts);
+    if (!grants) return std::unexpected(std::move(grants.error()));
+    table.allowed_commands.emplace(key, std::move(*grants));
   }
   // opener_plugin's global scope gets the same four URL objects as the default-urls rule, with an
   // empty second list.
